TextUtilitiesTest checks textImage only at the string's full bounding size. The form that takes a maximum width and height has no case here, so a picture that outgrows its box, or one cut off instead of scaled, would go unnoticed. Cover a string that fits its box, one too wide for it, and an empty one, so that long texts keep getting small bitmaps.

The file's opening comment sums up its textImage coverage as drawing a string into an image of its bounding size, and the closing checks use the two-argument form, with the empty string giving a non-null image of size {0, 0}. TextUtilities.h also declares a textImage that takes maxWidth and maxHeight. It promises the same picture, except that a string whose size exceeds the box is drawn scaled down to its aspect-fit size. That promise keeps a long text from taking a bitmap of its full size, and nothing in this file holds the program to it.

The promise has two sides, so I want both in one new test. When the string fits, the result should be the very picture the unboxed call gives. Image has an operator== that compares the size in points, the pixels and the pixel format, so I compare whole images instead of only their sizes. I use EXPECT_TRUE with == because a failing EXPECT_EQ on an Image would probably print only raw bytes. A box of exactly the string's size belongs here too: the header speaks of a size that exceeds the box, so equality must still count as fitting.

For the scaled side I take "Drop" at 64 points in a 40 by 40 box. aspectFitSize uses the width as its reference side when the height is less than the width, so in a square box a wide string stays within both limits. The test asserts that the string really is wider than tall and wider than 40 before relying on this. I compare the size with full.aspectFitSize(40, 40) and not with literal numbers, because that function works in single precision and cuts toward zero, and the font metrics decide the rest. As an illustration, a string measuring 160 by 80 comes out at 40 by 20. The pixel counts are bounded by 40 as well, since the bitmap is what costs memory.

Size alone does not show that the text is scaled: a full-size drawing clipped to the box would have the same dimensions. I therefore look at the upper half of the fitted bitmap and require that it differs from a transparent copy. With the system font, the top of the "D" should lie well inside that half when scaled, while a clipped full-size drawing would probably begin below it, because the space above the capital keeps its full height. Comparing with a cleared QImage also avoids a pixel loop.

The empty string has nothing to scale: textImage("", 64) gives size {0, 0}, and textImage("", 64, 40, 40) should give the same non-null image, not one enlarged to a point per side. The opening comment needs to mention the box, since it serves as the summary of what the file covers. Only the tests change; textImage itself stays as it is.

@@ -3,7 +3,8 @@
  * is expected to equal the sum of each line's height rounded up, plus one point, and
  * maxLineHeightForWidth the tallest rounded line; empty text gives zero for both. Further cases
  * cover a trailing line break counting as an extra line, wrapping at a narrow width, and textImage
- * drawing a string into an image of its bounding size.
+ * drawing a string into an image of its bounding size, or of its aspect-fit size when a given box is
+ * too small for it.
  */
 #include <gtest/gtest.h>
 
@@ -100,3 +101,31 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(empty.size(), (Size{0, 0}));
 }
+
+TEST(TextUtilitiesTest, TextImageInABoxIsScaledDownWhenTooLarge)
+{
+    const Image full = textImage("Drop", 64);
+    ASSERT_FALSE(full.isNull());
+    // A box the string fits into, even exactly, gives the same picture as no box.
+    EXPECT_TRUE(textImage("Drop", 64, 1000, 1000) == full);
+    EXPECT_TRUE(textImage("Drop", 64, full.size().width, full.size().height) == full);
+
+    // The string is wider than tall, so in a square box its width decides the scale.
+    ASSERT_GT(full.size().width, full.size().height);
+    ASSERT_GT(full.size().width, 40.0);
+    const Image fitted = textImage("Drop", 64, 40, 40);
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_EQ(fitted.size(), full.aspectFitSize(40, 40));
+    EXPECT_LE(fitted.pixelsWide(), 40);
+    EXPECT_LE(fitted.pixelsHigh(), 40);
+    // The upper half holds ink: the text is scaled, not drawn at full size and cut off at the box.
+    const QImage upperHalf = fitted.bitmap().copy(0, 0, fitted.pixelsWide(), fitted.pixelsHigh() / 2);
+    QImage blank = upperHalf;
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(upperHalf != blank);
+
+    // An empty string fits any box and is not scaled up.
+    const Image empty = textImage("", 64, 40, 40);
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_EQ(empty.size(), (Size{0, 0}));
+}
